A subscribing Redis link does not check that Redis accepted its channels. At start-up an error in answer to SUBSCRIBE counts as a confirmation. After a reconnect the link reports itself back before Redis has answered, and a refusal goes unnoticed, so the server can run on without receiving messages.

A refused SUBSCRIBE should make start-up fail with Redis' own text. After a loss, a subscribing link should report that it is back only once its channels are confirmed, and a refusal should lead to another try. An attempt to reconnect, for either kind of link, should also be given up after a few seconds without success.

The weakness is in how a subscribing link treats the answer to its SUBSCRIBE. In start() the loop over the replies knows two cases: a message, which goes to handle(), and anything else, which increments confirmed. An error reply is not a message, so it counts as a confirmed channel. In connect() the answer is not awaited at all, because up() and onReconnected run as soon as the TCP connection stands.

The reconnect case is the more harmful one. The program has a subscriber for two channels, the instance's own and the one for everyone, and it relays messages between servers through them. When onReconnected runs, its owner probably assumes that messages arrive again. At that moment the SUBSCRIBE has at best been handed to the socket, so a message published just then is lost.

A refusal is worse, since handle() returns for every reply that is not a message whenever onMessage_ is set. The comment there speaks of the confirmations of SUBSCRIBE, but an error takes the same path. The link then stays connected, up_ is true, and no channel is subscribed. Nothing in that path tries again.

Take a Redis that answers "NOAUTH Authentication required." to a SUBSCRIBE. With one channel, start() counts the error, confirmed becomes 1, the loop ends and the link is up without a subscription. With two channels, confirmed becomes 1 and start() goes back into read_some to wait for a second reply. Redis sends one error for the whole command, so that read blocks for as long as the connection stays open.

With the new lines the same reply makes start() throw in both cases. The existing catch wraps the exception, so the text begins with "cannot reach Redis at" and ends with "SUBSCRIBE refused: NOAUTH Authentication required.". start() already throws std::runtime_error when it cannot connect, so callers need no new handling. There is a smaller hole next to it: when redisReaderFeed fails, the break leaves the loop and start() carries on to up(). That case now throws the existing text about an unreadable reply.

For the reconnect I need to count confirmations across asynchronous reads. A counter member is the obvious choice, but waiting_ already does this job, because it holds one callback per expected reply, in order. So connect() puts one entry in waiting_ per channel, all empty except the last, and the last one calls up() and onReconnected. If the link is lost in between, lose() passes nullptr to the callbacks of what was sent, and the last callback does nothing in that case.

I considered using the number that Redis puts in the third element of each confirmation. It counts distinct channels, so a list that names a channel twice would never reach channels_.size(). One entry per confirmation does not have that problem, and it matches how start() counts.

With two channels the new sequence after a loss is as follows. The socket connects, reading starts, two entries go into waiting_ and the SUBSCRIBE is written. The first confirmation takes the empty entry and changes nothing else. A message of the first channel that comes before the second confirmation goes to onMessage_ and leaves waiting_ alone. The second confirmation takes the last entry, and only then is up_ true and onReconnected called. Today both happen before the first of these replies is read.

Since up_ is now false while replies are already being read, it can no longer tell the read handler whether the link was lost. The loop condition and the final call of read() would both stop too early. retrying_ fits better: it should be true from the end of lose() until the next attempt begins. For the same reason write() tests retrying_, so that the SUBSCRIBE can go out before the link is up. command() probably still has to check up_ itself before it calls write(), which I will confirm.

up() also starts the reading today. If the last confirmation called up() from inside the read handler, there would be two reads outstanding on incoming_. So read() moves out of up() and into start() and connect(), each of which calls it once per connection.

Waiting for a confirmation raises the question of what happens when none comes. A Redis that accepts the connection and stays silent would leave the link down for good, and a host that drops packets can hold async_connect for a long time. I therefore limit each attempt to three seconds. The timer retry_ is idle during an attempt, so it can serve as the deadline, and up() cancels it. The limit covers links without channels as well, because their connect can hang in the same way. Three seconds is generous for a local service, and an attempt that misses it is simply repeated after retryAfter, which is 500 milliseconds.

The deadline makes some handler orders possible that need care. It can expire while a successful connect handler is already queued, so that handler now returns when retrying_ is set instead of using a closed socket. The read handler does the same, which also keeps bytes of the old connection out of the reader made for the next one. If the deadline handler itself is queued when the link comes up, it sees up_ and does nothing.

start() now throws from inside the loop while it holds a reply, so a manual freeReplyObject at the end of the body would leak. A unique_ptr with a small deleter, returned by one helper, solves this for start() and the read handler alike. In handle(), replies other than messages are still ignored on a subscribing link once it is up, so only the phase before that treats an error as a refusal. A refusal during a reconnect may not show up on stderr, because lose() probably prints only the first reason of an outage. I leave that as it is, since a line every half second would be worse.

A test should use a small fake server that speaks RESP. It should pin that start() throws with the server's text when SUBSCRIBE gets an error, for one channel and for two. After a dropped connection it should hold back the second confirmation and check that onReconnected has not run, while a message of the first channel is still delivered. An error on reconnect should lead to a fresh connection without onReconnected, and so should silence beyond three seconds. A link without channels should still call onReconnected as soon as it is connected.

@@ -4,6 +4,9 @@
  * read belongs to the callback at the front. A failure to connect, write or read goes to lose(),
  * which tells the callbacks of what was sent, closes the socket and sets the timer that connects
  * again. Channels have to be given before start(), since SUBSCRIBE goes out only while connecting.
+ * A subscribing link is up only once Redis has confirmed its channels: on connecting again,
+ * connect() leaves an entry in waiting_ for each confirmation, and the last one calls up(). While
+ * such an attempt runs, the timer bounds it.
  */
 #include "server/redis_link.h"
 
@@ -20,6 +23,26 @@
 // Commands kept while Redis cannot be reached; past this they fail at once.
 constexpr size_t queueLimit = 100000;
 constexpr auto retryAfter = std::chrono::milliseconds(500);
+// An attempt to connect again, with its channels confirmed, is given up after this.
+constexpr auto attemptLimit = std::chrono::seconds(3);
+
+struct FreeReply {
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using Reply = std::unique_ptr<redisReply, FreeReply>;
+
+// The next whole reply that the reader holds. It is empty when more bytes are needed, and also when
+// the bytes are unreadable; reader->err tells the two apart.
+Reply nextReply(redisReader* reader) {
+  void* reply = nullptr;
+  if (redisReaderGetReply(reader, &reply) != REDIS_OK) return nullptr;
+  return Reply(static_cast<redisReply*>(reply));
+}
+
+// The reason to give when Redis answers SUBSCRIBE with an error.
+std::string refusal(const redisReply* reply) {
+  return "SUBSCRIBE refused: " + std::string(reply->str, reply->len);
+}
 
 // A confirmation of SUBSCRIBE is an array of three as well, so the first word tells a message from
 // it.
@@ -78,16 +101,18 @@
       // of the first may arrive before the second is confirmed; it is handed on and not counted.
       for (size_t confirmed = 0; confirmed < channels_.size();) {
         const size_t length = socket_.read_some(net::buffer(incoming_));
-        if (redisReaderFeed(reader_, incoming_.data(), length) != REDIS_OK) break;
-        void* reply = nullptr;
-        while (redisReaderGetReply(reader_, &reply) == REDIS_OK && reply) {
-          if (isMessage(static_cast<redisReply*>(reply))) {
-            handle(static_cast<redisReply*>(reply));
+        if (redisReaderFeed(reader_, incoming_.data(), length) != REDIS_OK) {
+          throw std::runtime_error("an unreadable reply to SUBSCRIBE");
+        }
+        while (const Reply reply = nextReply(reader_)) {
+          if (isMessage(reply.get())) {
+            handle(reply.get());
+          } else if (reply->type == REDIS_REPLY_ERROR) {
+            // One error answers the whole SUBSCRIBE; to wait for more would be to wait for ever.
+            throw std::runtime_error(refusal(reply.get()));
           } else {
             ++confirmed;
           }
-          freeReplyObject(reply);
-          reply = nullptr;
         }
         if (reader_->err) throw std::runtime_error("an unreadable reply to SUBSCRIBE");
       }
@@ -97,16 +122,36 @@
                              std::to_string(server_.port()) + ": " + failure.what());
   }
   up();
+  read();
 }
 
 void RedisLink::connect() {
+  // The timer has nothing else to do during an attempt. Without a bound, a host that drops the
+  // packets or a Redis that never answers would keep the link from trying again.
+  retry_.expires_after(attemptLimit);
+  retry_.async_wait([this, alive = alive_](const boost::system::error_code& error) {
+    if (error || !*alive || up_) return;
+    lose("no answer in time");
+  });
   socket_.async_connect(server_, [this, alive = alive_](const boost::system::error_code& error) {
-    if (!*alive) return;
+    // The attempt may have been given up while this handler was already on its way.
+    if (!*alive || retrying_) return;
     if (error) return lose("cannot connect: " + error.message());
-    if (!channels_.empty()) queued_ = subscription();  // a subscribing link sends nothing else
-    // Commands left from before the loss are written first, ahead of what onReconnected gives.
-    up();
-    if (onReconnected) onReconnected();
+    read();
+    const auto back = [this] {
+      // Commands left from before the loss are written first, ahead of what onReconnected gives.
+      up();
+      if (onReconnected) onReconnected();
+    };
+    if (channels_.empty()) return back();
+    // Redis confirms each channel by itself, so with two channels the first confirmation meets an
+    // empty callback and the second brings the link up. Messages in between are handed on.
+    waiting_.insert(waiting_.end(), channels_.size() - 1, Done());
+    waiting_.push_back([back](const redisReply* reply) {
+      if (reply) back();  // nullptr: lost again before the channels were confirmed
+    });
+    queued_ = subscription();  // a subscribing link sends nothing else
+    write();
   });
 }
 
@@ -115,7 +160,7 @@
   socket_.set_option(net::ip::tcp::no_delay(true), ignored);
   up_ = true;
   saidLost_ = false;
-  read();
+  retry_.cancel();  // the bound on the attempt, which has succeeded
   write();
 }
 
@@ -149,7 +194,8 @@
 void RedisLink::write() {
   // Commands that come during a write stay in queued_ and go out together afterwards, because
   // writing_ must not change until the handler has run.
-  if (!up_ || !writing_.empty() || queued_.empty()) return;
+  // The SUBSCRIBE goes out before the link is up, so the test is for a lost link, not for up_.
+  if (retrying_ || !writing_.empty() || queued_.empty()) return;
   writing_.swap(queued_);
   queuedCount_ = 0;
   net::async_write(socket_, net::buffer(writing_),
@@ -165,20 +211,22 @@
   socket_.async_read_some(
       net::buffer(incoming_),
       [this, alive = alive_](const boost::system::error_code& error, size_t length) {
-        if (!*alive) return;
+        // Bytes of a connection already lost must not reach the reader of the next one.
+        if (!*alive || retrying_) return;
         if (error) return lose(error == net::error::eof ? "closed" : error.message());
         if (redisReaderFeed(reader_, incoming_.data(), length) != REDIS_OK) {
           return lose("unreadable reply");
         }
-        void* reply = nullptr;
-        // handle() can lose the link, which replaces reader_; up_ is then false and the loop ends.
-        while (up_ && redisReaderGetReply(reader_, &reply) == REDIS_OK && reply) {
-          handle(static_cast<redisReply*>(reply));
-          freeReplyObject(reply);
-          reply = nullptr;
-        }
-        if (up_ && reader_->err) return lose("unreadable reply");
-        if (up_) read();
+        // handle() can lose the link, which replaces reader_; retrying_ is then true and the loop
+        // ends. up_ would not do, since it is still false while the channels are being confirmed.
+        while (!retrying_) {
+          const Reply reply = nextReply(reader_);
+          if (!reply) break;
+          handle(reply.get());
+        }
+        if (retrying_) return;
+        if (reader_->err) return lose("unreadable reply");
+        read();
       });
 }
 
@@ -188,8 +236,11 @@
       const redisReply* channel = reply->element[1];
       const redisReply* payload = reply->element[2];
       onMessage_({channel->str, channel->len}, {payload->str, payload->len});
+      return;
     }
-    return;  // the confirmations of SUBSCRIBE
+    if (up_) return;  // the channels are confirmed, and only their messages matter now
+    if (reply->type == REDIS_REPLY_ERROR) return lose(refusal(reply));
+    // A confirmation of SUBSCRIBE goes to the callback that connect() left for it.
   }
   if (waiting_.empty()) return lose("a reply to no command");
   // Taken off before it runs, so that a command it gives queues behind the others.
